A read of the print server can miss a change to the CUPS settings files made while the server is being asked. A change in the first moments is taken for the starting state, and one after the last periodic look, or during a read shorter than the look interval, goes unseen. The old server's answer then passes for current. A change made while the server is being asked should be noticed however short the read is, even if the read runs unwatched. The read that follows a cut one must also not start out already cancelled.

A read runs on its own thread: it takes the settings with `CupsSettings::read()`, starts a watcher thread, and then calls `answerTo`. The watcher is the only place that compares the settings' files. It takes `filesState()` once when it starts, then wakes every `kLookEvery`, which is 250 ms, and compares again. If the state differs, it sets `resettled` and cancels the read. The flag probably makes the end of the read start over under the new settings; I rely on that and do not change it.

The first hole is the baseline. `watch` calls `settings.filesState()` on its own thread, after the settings have been read and while `answerTo` may already be talking to the server. If a settings file changes between those two moments, the changed state becomes the baseline. Every later comparison then finds no difference, so even a long read never notices that it is using outdated settings.

The second hole is at the other end. `readDone.wait_for` returns true as soon as `watching` is false, and the loop ends without another look. A change after the last look is therefore lost, and a read that finishes within the first 250 ms is never looked at. A local server probably answers well within that time, so the common case is the unprotected one.

Take a read that lasts 100 ms, with `client.conf` rewritten at 40 ms to name another server. Today the wait ends at 100 ms with its predicate true, no comparison happens, and `resettled` stays false, so the old server's answer counts as good. With a comparison when the read comes back, the state at 100 ms differs from the one taken at the start, and `resettled` becomes true. A 400 ms read with a change at 300 ms goes the same way: the look at about 250 ms finds nothing, and today nothing looks again before the end.

There is a third way to miss the change. If the watcher thread cannot start, the `std::system_error` is swallowed and the read runs unwatched. That is reasonable for the time limit, but it also means that nobody compares the files. The read's own thread is always there, so the final comparison belongs on it. Making the watcher take one more look after `readDone` would cover short reads, but not this case.

I therefore want the settings and the state of their files kept together from the start of the read. A small `SettingsInUse` in the anonymous namespace holds both, filled in that order on the read's thread before the watcher exists, and its `changed()` compares the files with that state. Both threads use the same baseline, so they cannot disagree about what counts as a change. `CupsSettings::read()` still runs at the start of the read's thread, which matters because libcups keeps what it read once per thread. A tiny interval remains between reading the settings and taking the state, but it no longer depends on when another thread gets scheduled, and it ends before the server is asked.

In `read`, the comparison comes after `answerTo` returns and before `mutex` is taken, because it touches files and the window's thread takes the same mutex. The result is then merged into `resettled` under the lock, together with clearing `watching`. I merge it with `||` rather than assign it, because the watcher may already have recorded a change, and that finding must survive even if the files look unchanged again later.

The watcher also releases the lock while it looks at the files, so the read can come back during that time. Today it would still cancel if it found a change or if the time limit had passed, which shuts the socket of a connection the reader wants to keep. I want it to record what it found and then return when `watching` is already false, since there is nothing left to cut. The recorded change is not lost, because `read` joins the watcher before it returns.

Noticing more changes means more reads that start again, so the restart has to be sound. In `startRead`, `cancellation.renew()` runs after the thread has been launched. `Cancellation::watch` returns false while the cancelled flag is set, and the new thread does not wait for the mutex before it opens its connection. After a cut, the new read can thus reach its socket before the renewal and find itself cancelled. That would probably be treated as a server failure, followed by a back-off of at least 2 s, although the server did nothing wrong.

Renewing before the thread is created removes that race, because everything done before a thread's construction is visible to it. If the creation then fails, the flag is simply clear while no read is running, which is harmless: the next attempt renews it again, and a later cancellation still sets it. The other fields can stay where they are, since `read` and `watch` touch them only under the mutex, which I take the callers of `startRead` to hold.

The time limit stays as it is: `kLongestRead` is still checked by the watcher alone, and a read that progresses is still not cut for being slow. The cost is one more look at a few files per read, on a thread that is already waiting on the network. Files that change during every read would keep causing restarts; long reads already behave that way, and it seems right not to trust an answer obtained under superseded settings.

A test should use a server that answers in under 250 ms and rewrites the settings file before it replies, then check that the answer finally shown comes from the newly named server. A second case should change the file at about 300 ms of a 400 ms read. A third should hold a read open until the watcher cuts it, and check that the next read succeeds without a back-off. The race in `startRead` is hard to force, so that last case guards the outcome rather than proving the ordering.

@@ -21,6 +21,17 @@
 // How often a read under way is looked at.
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
 
+// The settings one read goes by, and what their files were when it took them,
+// before it asks the server anything. Made on the read's own thread; compared
+// there and on the watcher's.
+struct SettingsInUse {
+    CupsSettings settings = CupsSettings::read();
+    std::string files = settings.filesState();
+
+    // Whether the files are no longer those the read goes by.
+    bool changed() const { return settings.filesState() != files; }
+};
+
 }  // namespace
 
 // What the window's thread and the reads share; a read keeps it alive for as
@@ -34,7 +45,7 @@
     void startRead();
     ServerAnswer read(const ServerAnswer& last);
     ServerAnswer answerTo(const CupsSettings& settings, const ServerAnswer& last);
-    void watch(const CupsSettings& settings);
+    void watch(const SettingsInUse& inUse);
     void finish(ServerAnswer next);
     void askOrDefer();
     void askAfterBackOff();
@@ -61,8 +72,11 @@
 
 // Each read runs on a thread of its own, so that libcups, which keeps the CUPS
 // settings it read once a thread, reads them anew, as a program started now
-// would. Should no thread start, the next question tries again.
+// would. Should no thread start, the next question tries again. The cancellation
+// is renewed before the thread starts, not after: the read that follows a cut
+// one could else reach its socket first, and find itself cancelled.
 void ServerReader::Shared::startRead() {
+    cancellation.renew();
     try {
         std::thread([self = shared_from_this(), last = answer] {
             self->finish(self->read(*last));
@@ -74,22 +88,26 @@
     watching = true;
     resettled = false;
     readStarted = policy.now();
-    cancellation.renew();
-}
-
-// The read, watched beside it from a thread of its own.
+}
+
+// The read, watched beside it from a thread of its own. Its settings are compared
+// here once more when it comes back: the watcher may have looked for the last
+// time before they changed, or, in a short read, not have looked at all.
 ServerAnswer ServerReader::Shared::read(const ServerAnswer& last) {
-    const CupsSettings settings = CupsSettings::read();
+    const SettingsInUse inUse;
     std::thread watcher;
     try {
-        watcher = std::thread([this, &settings] { watch(settings); });
+        watcher = std::thread([this, &inUse] { watch(inUse); });
     } catch (const std::system_error&) {
-        // Unwatched: the read ends as the server ends it.
-    }
-    ServerAnswer next = answerTo(settings, last);
+        // Unwatched: the read ends as the server ends it, and a change of the
+        // settings is seen only then.
+    }
+    ServerAnswer next = answerTo(inUse.settings, last);
+    const bool changed = inUse.changed();  // not under the lock: it looks at files
     {
         const std::lock_guard lock(mutex);
         watching = false;
+        resettled = resettled || changed;
     }
     readDone.notify_all();
     if (watcher.joinable()) watcher.join();
@@ -111,14 +129,16 @@
 
 // A read that progresses is never cut, but one that has run too long in all,
 // or whose CUPS settings changed under it, is.
-void ServerReader::Shared::watch(const CupsSettings& settings) {
-    const std::string files = settings.filesState();
+void ServerReader::Shared::watch(const SettingsInUse& inUse) {
     std::unique_lock lock(mutex);
     while (!readDone.wait_for(lock, kLookEvery, [&] { return !watching; })) {
         lock.unlock();
-        const bool changed = settings.filesState() != files;
+        const bool changed = inUse.changed();
         lock.lock();
         resettled = resettled || changed;
+        // The read came back during the look: nothing is left to cut, and its
+        // connection is kept for the next one.
+        if (!watching) return;
         if (changed || policy.now() - readStarted >= ServerFailurePolicy::kLongestRead) {
             cancellation.cancel();
             return;
